`korvane-cli voices` always prints all eight parts of every section, so checking one part's voice in one section means searching a long listing or post-processing the JSON. Let the user narrow it with `--section NAME` and `--part PART`, where PART is a part's name or its channel from 9 to 16. Both can be given more than once and apply to the text and `--json` output. An unknown part should be a usage error, and a section the style lacks should be a failure with nothing on standard output. Without these options, and for other users of the voices JSON, the output must stay the same.

The voices command has two output paths, and both are all or nothing. PrintVoicesText loops over document.GetSections() and, inside that, over p from 0 to kPartCount - 1. PrintVoicesJson does the same and collects the parts in an array. VoicesOptions holds only a path and the json flag, so the user has no way to say which section or part matters.

The cost is easy to work out. A style with three sections named Intro A, Main A and Ending A gives 24 part rows in the text listing, because each section prints eight. Somebody who wants to know which bass voice Main A uses reads past 23 of them. With `--section "Main A" --part Bass` the listing becomes the File line, the Main A heading and one Bass row, plus the damage line if that section has one.

I keep the words as typed in VoicesOptions and resolve them into a separate VoicesFilter, which both writers receive. A default VoicesFilter leaves nothing out: its section list is empty, which Shows treats as every section, and its hiddenParts array is all false. Storing hidden parts rather than shown ones is what makes the default value the unrestricted one. A caller that wants everything therefore needs no set-up.

PrintVoicesJson needs care because the info command also calls it with a stream and a document, and the header declares exactly that signature. I leave the signature alone and move its body into an internal WriteVoicesJson that takes the filter as well. PrintVoicesJson then calls it with a default VoicesFilter, so the info command gets the same sections, parts and bytes as today. Giving the public function a third parameter would mean changing the header for something only this command needs.

RunVoices has to call the filtered writer, which is defined after it. Moving either function would shift a lot of code for no benefit to the reader, so I declare WriteVoicesJson just above RunVoices. The unnamed namespace then extends over the writer's definition and closes before the public PrintVoicesJson.

For parts, FindPart in StyleParts.h already does what is needed: it accepts an exact part name or a channel number from 9 to 16 as text, and returns -1 for anything else. The JSON shows both "part" and "channel", so either value copied from there works. For example, `--part 11` gives part index 2, since the channel shown is kFirstPartChannel + 1 + p, which is 8 + 1 + 2. That is Bass, the same part `--part Bass` selects. `--part 8` gives -1, because channel 8 carries no accompaniment part, and so does `--part bass`, because the match is exact.

An unknown part is wrong whatever the file contains, so I report it through UsageError before the style is read. The exit code is then 2, and a mistyped part is not hidden behind a message about the file. UsageError also wants help text. AddVoicesCommand already hands its full help to the Command it returns, so I take that string once, after all the options are added, and give the same string to RunVoices. The usage hint for a bad part then matches the one the command already supplies for other usage errors.

A missing section is different, because it depends on the style, so it can only be found after ReadStyleForCommand succeeds. I treat it as a failure through Fail, with exit code 1. The alternative is to print an empty listing and return success, but a script would then read a misspelt name as a section without voices. The check runs before either writer starts, so standard output stays empty, and in JSON mode no half-written object is left behind. If two names are given and one of them is missing, the whole command fails rather than showing the other alone.

Comparing section names needs some thought, because they are bytes in whatever code page the keyboard used. CStyleDocument::FindSection compares exact bytes, so a Latin-1 name with an accented letter could not be matched by typing that letter in a UTF-8 terminal. I put both the stored and the typed name through PrintableUtf8 and compare the results. A stored byte E9 that is not valid UTF-8 decodes to é, and a typed UTF-8 é stays é, so the two match. A name copied from the text listing matches too, including one where a control character is shown as \xNN, since that is the form the listing prints. The match stays case-sensitive, as it is for parts.

A style may hold two sections with the same name, and Shows then accepts both. I want that, because picking only the first would hide data without a word. Repeated options form a set: sections come out in file order and parts in channel order, whatever the order on the command line, and naming a part by both its name and its channel still gives one row.

The new options hold vectors of strings, and CLI11 by default lets such an option take several following arguments. In `voices --part Bass song.sty --json` the file name would then be taken as a second part, and FILE would be missing. Setting allow_extra_args(false) makes each occurrence take one value while still allowing the option to be repeated. I prefer that to a comma-separated list, because section names are free text and may contain a comma.

The rest of each section's output follows the filter without special handling. The JSON separator only becomes a comma after a section is written, so skipping sections at the top of the loop cannot leave a stray comma. The routed_programs entry is attached to the part just pushed, and hidden parts are skipped before that point. The damage note belongs to the section rather than to a part, so it stays whenever the section is shown, even if only one part is. It still matters there, because the values shown may be incomplete.

Two existing texts would become wrong. The comment about sections without data says they still print their eight part rows, which no longer holds under `--part`, so it has to speak of the parts shown. The `--json` description promises the sections each with its eight parts, and that becomes each with its parts. The generated help, and the man page made from it, will gain the two options, so any stored copy of that text probably needs refreshing, which I still have to check.

Tests should first pin the unfiltered case: text and JSON for a known style are the same as before, and PrintVoicesJson with two arguments gives all eight parts. Then come one section with one part in both forms, Bass and 11 giving equal output, a repeated option, and a part option placed directly before the file name. For the errors, an unknown part should exit with 2 even when the path does not exist, and an absent section should exit with 1 and empty standard output. A section with a Latin-1 name, asked for in UTF-8, covers the comparison.

@@ -8,10 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -19,7 +22,37 @@
 struct VoicesOptions {
     std::string path;
     bool json = false;
+    std::vector<std::string> sections; // names as typed; empty for every section
+    std::vector<std::string> parts;    // names or channels as typed; empty for every part
 };
+
+// What a listing is narrowed to; a default one leaves nothing out.
+struct VoicesFilter {
+    std::vector<std::string> sections; // as PrintableUtf8 shows them; empty for every section
+    std::array<bool, kPartCount> hiddenParts{};
+
+    bool Shows(const CStyleSection& section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(),
+                                             PrintableUtf8(section.GetName())) != sections.end();
+    }
+};
+
+// Fills the filter from the command line. Returns the usage problem, empty when there is none.
+std::string ReadFilter(const VoicesOptions& options, VoicesFilter& filter) {
+    // Names are compared as the text listing prints them, so a name copied from there matches.
+    for (const std::string& name : options.sections)
+        filter.sections.push_back(PrintableUtf8(name));
+    if (!options.parts.empty())
+        filter.hiddenParts.fill(true);
+    for (const std::string& name : options.parts) {
+        const int part = FindPart(name);
+        if (part < 0)
+            return "there is no part \"" + PrintableUtf8(name) +
+                   "\"; give a part's name, such as \"Bass\", or its channel, 9 to 16";
+        filter.hiddenParts[std::size_t(part)] = false;
+    }
+    return {};
+}
 
 // A setting the section does not set becomes JSON null. The offset turns the stored 0-based
 // program into the number shown, e.g. stored 35 prints 36.
@@ -40,17 +73,22 @@
            "; the bytes after it are damaged";
 }
 
-void PrintVoicesText(const std::string& path, const CStyleDocument& document) {
+void PrintVoicesText(const std::string& path, const CStyleDocument& document,
+                     const VoicesFilter& filter) {
     std::cout << "File: " << PrintableUtf8(path) << "\n";
     for (const CStyleSection* section : document.GetSections()) {
+        if (!filter.Shows(*section))
+            continue;
         const ByteArray* data = section->GetData();
         // A section without data is read as an empty span rather than skipped, so it still prints
-        // its eight part rows.
+        // a row for each part shown.
         const ByteSpan bytes = data ? ByteSpan(*data) : ByteSpan();
         const SectionSetup setup = ReadSectionSetup(bytes);
         const auto routed = ReadRoutedPrograms(bytes, RoutingOf(section->GetSegment()));
         std::cout << PrintableUtf8(section->GetName()) << "\n";
         for (int p = 0; p < kPartCount; ++p) {
+            if (filter.hiddenParts[std::size_t(p)])
+                continue;
             const PartSetup& part = setup.parts[std::size_t(p)];
             std::ostringstream line;
             // Fixed widths line the columns up: 12 left-aligned for the part name, 40 for the
@@ -76,35 +114,55 @@
     }
 }
 
-// Returns Failure when the file cannot be read. In JSON mode the array is wrapped in one object
-// whose only key is "sections".
-ExitCode RunVoices(const VoicesOptions& options) {
+// The array of PrintVoicesJson with only the sections and parts that the filter shows.
+void WriteVoicesJson(std::ostream& out, const CStyleDocument& document,
+                     const VoicesFilter& filter);
+
+// Returns Usage for an unknown part, before the file is read, and Failure when the file cannot be
+// read or lacks a section asked for. In JSON mode the array is wrapped in one object whose only
+// key is "sections".
+ExitCode RunVoices(const VoicesOptions& options, const std::string& help) {
+    VoicesFilter filter;
+    if (const std::string problem = ReadFilter(options, filter); !problem.empty())
+        return UsageError(problem, help);
     CStyleDocument document;
     if (!ReadStyleForCommand(options.path, document))
         return ExitCode::Failure;
+    // Checked before anything is printed, so that this failure leaves standard output empty.
+    const auto& sections = document.GetSections();
+    for (const std::string& name : filter.sections) {
+        const auto hasName = [&name](const CStyleSection* section) {
+            return PrintableUtf8(section->GetName()) == name;
+        };
+        if (std::none_of(sections.begin(), sections.end(), hasName))
+            return Fail("the style has no section \"" + name + "\"");
+    }
     if (options.json) {
         std::cout << "{\"sections\":";
-        PrintVoicesJson(std::cout, document);
+        WriteVoicesJson(std::cout, document, filter);
         std::cout << "}\n";
     } else
-        PrintVoicesText(options.path, document);
+        PrintVoicesText(options.path, document, filter);
     return FinishStandardOutput();
 }
 
-} // namespace
-
-void PrintVoicesJson(std::ostream& out, const CStyleDocument& document) {
+void WriteVoicesJson(std::ostream& out, const CStyleDocument& document,
+                     const VoicesFilter& filter) {
     // Starts empty and becomes a comma after the first section is written, so entries are
     // comma-separated without a trailing comma.
     const char* separator = "";
     out << "[";
     for (const CStyleSection* section : document.GetSections()) {
+        if (!filter.Shows(*section))
+            continue;
         const ByteArray* data = section->GetData();
         const ByteSpan bytes = data ? ByteSpan(*data) : ByteSpan();
         const SectionSetup setup = ReadSectionSetup(bytes);
         const auto routed = ReadRoutedPrograms(bytes, RoutingOf(section->GetSegment()));
         nlohmann::ordered_json parts = nlohmann::ordered_json::array();
         for (int p = 0; p < kPartCount; ++p) {
+            if (filter.hiddenParts[std::size_t(p)])
+                continue;
             const PartSetup& part = setup.parts[std::size_t(p)];
             parts.push_back({{"part", kPartNames[std::size_t(p)]},
                              {"channel", kFirstPartChannel + 1 + p},
@@ -135,17 +193,32 @@
     out << "]";
 }
 
+} // namespace
+
+void PrintVoicesJson(std::ostream& out, const CStyleDocument& document) {
+    WriteVoicesJson(out, document, VoicesFilter());
+}
+
 Command AddVoicesCommand(CLI::App& app) {
     auto options = std::make_shared<VoicesOptions>();
     CLI::App* voices = app.add_subcommand(
         "voices", "show the voice (bank and program, 1-based) and the mixer values (volume, pan, "
                   "reverb, chorus) of each part of every section of a style");
     voices->add_option("FILE", options->path, "the style file")->required();
+    // One value each time an option is given, so that a FILE after it is not taken as another.
+    voices->add_option("--section", options->sections,
+                       "show only the sections of this name; may be given more than once")
+        ->allow_extra_args(false);
+    voices->add_option("--part", options->parts,
+                       "show only this part, by its name or its channel (9 to 16); may be given "
+                       "more than once")
+        ->allow_extra_args(false);
     voices->add_flag("--json", options->json,
-                     "print one JSON object: the sections, each with its eight parts; a value "
+                     "print one JSON object: the sections, each with its parts; a value "
                      "the section does not set is null");
     // This command uses its own full help text as the usage hint shown with errors.
-    return {voices, voices->help(), [options] { return RunVoices(*options); }};
+    const std::string help = voices->help();
+    return {voices, help, [options, help] { return RunVoices(*options, help); }};
 }
 
 } // namespace korvane::cli
